The window state tests leave parts of the message dispatch unchecked. Their handler table has no update and no draw handler, commands are counted without saying which message arrived, and the count of closes is lost with the state that holds it. A dispatch that mixed up handlers, or skipped the close handler, could pass unnoticed.

Please cover update, draw, close requests and the remaining commands reaching the right handler, the close handler running when a window closes, a closed window ignoring messages until it is reactivated, and a table with no handlers at all.

The fixture's table, `kTable`, fills in `.build`, `.command`, `.close_request` and `.close`. `GuiWindowTable` also has `update` and `draw`, and `kTable` leaves both null. An update or draw message sent to a window of `counted_proc` therefore ends in a null check and leaves no trace. If `gui_dispatch` swapped those two handlers, or handed both messages to `command`, no check in these tests would show the difference.

The other counters are weak too. `command` does `++s.commands`, which says that something arrived but not what. The `closes` counter has a different problem: it lives in `CountedState`, and that state is freed as part of the close. Once a window has closed, `state(w)` is null and the count is gone. So a test can see that the state went away, but not that the `close` handler ran before it went.

The same blind spot sits behind a comment in the refused-close test, which says that a window closing itself is not asked. The checks after that `gui_close()` are that the window is no longer open and that no state is alive. A `gui_close()` that sent the close request and then ignored the refusal would satisfy both, so the claim in the comment has no check of its own.

The fix for the lifetime problem is to count where the count survives. I add two counters at namespace scope, `g_requests` and `g_closes`, next to `g_built`, which already exists for observations from outside the state. `SetUp` resets them together with `g_built`, so each test starts from zero whatever the previous one did in its `TearDown`. I keep `++s.closes` in the handler, because touching the state there is useful: it makes the close handler access a state that must still be alive.

An alternative is a static counter inside `CountedState`, like `live`. I prefer the globals because `live` describes the object's own lifetime, while these two describe handler calls. Another option is to drive everything through `record_proc`, which already records messages, but that is a bare procedure and never goes through a table, so it cannot say anything about handler selection.

For commands I replace the integer with a vector, `received`, that stores each message number in order. That makes one comparison enough for a whole series of messages, and a missing, repeated or misrouted one shows in the failure output. The handler still touches its state after `gui_close()` when it receives `kGuiEnter`, so the lifetime check in that test keeps its force. The first invalid access inside `push_back` might be a read and not a write, so I reword the comment about ASan to say access.

The first new test opens a window and sends messages one kind at a time. Take `kGuiUpdate` followed by `kGuiDrawHook`. With the present table both are dropped and no field of the state changes. With the two new handlers, the first gives `updates` 1 and `draws` 0, and the second leaves `updates` at 1 and brings `draws` to 1. Checking both counters after each message is what catches a swap.

The same test asks `counted_proc` directly with `kGuiCloseRequest`, because `gui_send` returns nothing and the answer is the point. With `keep_open` set the result is `kGuiKeepOpen`, and with it cleared the result is 0. After those two questions `g_requests` is 2 and `received` is still empty, so neither a request nor an update or draw message has leaked into the command handler.

Then it sends the eight messages that belong to `command`, from `kGuiPress` to `kGuiChildSliderMoved`, and expects `received` to equal that list. I leave `kGuiEnter` out because this `command` closes the window on it, which would free the state the test is still reading. `kGuiReactivated` is in the list on purpose: with a state present it is an ordinary command, so `builds` must stay 1 and the state pointer must stay the same.

The second test covers the opposite situation, a window whose state went at its close. After `gui_close()` `g_closes` is 1. Press, update, draw, Enter and a second close message then have no state to work on, so `state(w)` stays null and `g_closes` stays 1. A close request in that condition answers 0 without calling the handler, so `g_requests` stays 0. A final `kGuiReactivated` makes a fresh state with `builds` 1 and an empty `received`, which shows that the message went to `build` and not also to `command`.

The third test uses `kEmptyTable`, where all handlers are null, through `empty_proc`. The header says that each handler may be null, and this pins it down. The loop runs from `kGuiBuild` to `kGuiCloseRequest` and skips `kGuiClose`, which comes last by itself because it frees the state. All of those calls return 0, and exactly one state is alive after them. After the close there is none, which shows that making and freeing the state does not depend on having `build` or `close` handlers.

The existing tests gain checks where the new counters apply. Hiding the window by `gui_toggle_window` brings `g_closes` to 1, and the later `gui_close_window`, whose comment says it deletes without a close message, leaves it at 1. The handler that closes its own window ends with `g_closes` at 1 as well. In the refused-close test the close box brings the count to 1 and the window's own `gui_close()` brings it to 2, while `g_requests` is the same before and after that last call.

I do not assert how many requests the refused user actions produce in total. That number depends on how the toolkit routes each action, which probably comes to one question each but still has to be checked, and it is not what that test is about. The checks already in the touched places stay as they are, and the only thing that disappears is the `commands` integer, whose role `received` takes over with more detail.

@@ -12,10 +12,12 @@
     CountedState(const CountedState&) = delete;
     CountedState& operator=(const CountedState&) = delete;
     bool keep_open = false;
-    int builds = 0, closes = 0, commands = 0;
+    int builds = 0, updates = 0, draws = 0, closes = 0;
+    std::vector<int32_t> received;  // the messages the command handler took, in order
 };
 
 CountedState* g_built = nullptr;  // the state the last build saw
+int g_requests = 0, g_closes = 0;  // calls of close_request and close, kept after the state is freed
 
 void build(GuiWindow& w, CountedState& s) {
     w.gui_build_frame(-0.5f, -0.5f, 0.5f, 0.5f, kGuiDialog);
@@ -26,21 +28,33 @@
 // Closes its own window, then still writes its state: the state must outlive the handler.
 void command(GuiWindow& w, CountedState& s, int32_t message) {
     if (message == kGuiEnter) w.gui_close();
-    ++s.commands;
-}
-
-bool close_request(GuiWindow&, CountedState& s) { return !s.keep_open; }
-void close(GuiWindow&, CountedState& s) { ++s.closes; }
+    s.received.push_back(message);
+}
+
+void update(GuiWindow&, CountedState& s) { ++s.updates; }
+void draw(GuiWindow&, CountedState& s) { ++s.draws; }
+bool close_request(GuiWindow&, CountedState& s) {
+    ++g_requests;
+    return !s.keep_open;
+}
+void close(GuiWindow&, CountedState& s) {
+    ++s.closes;
+    ++g_closes;
+}
 
 constexpr GuiWindowTable<CountedState> kTable{
-    .build = build, .command = command, .close_request = close_request, .close = close};
+    .build = build, .update = update, .draw = draw, .command = command,
+    .close_request = close_request, .close = close};
+constexpr GuiWindowTable<CountedState> kEmptyTable{};  // every handler null
 
 int32_t counted_proc(GuiWindow& w, int32_t message) { return gui_dispatch(w, message, kTable); }
+int32_t empty_proc(GuiWindow& w, int32_t message) { return gui_dispatch(w, message, kEmptyTable); }
 
 struct GuiStateTest : GuiFixture {
     void SetUp() override {
         GuiFixture::SetUp();
         g_built = nullptr;
+        g_requests = g_closes = 0;
     }
     void TearDown() override {
         GuiFixture::TearDown();
@@ -64,6 +78,7 @@
     EXPECT_EQ(state(w)->builds, 1);
 
     EXPECT_FALSE(root().gui_toggle_window(counted_proc));  // hidden with a close
+    EXPECT_EQ(g_closes, 1);
     EXPECT_EQ(state(w), nullptr);
     EXPECT_EQ(CountedState::live, 0);
     w->gui_send(kGuiUpdate);  // a message without a state does nothing
@@ -72,6 +87,7 @@
     EXPECT_EQ(state(w)->builds, 1);
 
     root().gui_close_window(counted_proc);  // deleted without a close message
+    EXPECT_EQ(g_closes, 1);
     EXPECT_EQ(CountedState::live, 0);
 
     // Another window's state is not taken for this type.
@@ -83,7 +99,8 @@
 
 TEST_F(GuiStateTest, AHandlerThatClosesItsWindowKeepsItsStateUntilItReturns) {
     GuiWindow* w = open();
-    w->gui_send(kGuiEnter);  // ASan reports the handler's write after the close if the state went early
+    w->gui_send(kGuiEnter);  // ASan reports the handler's access after the close if the state went early
+    EXPECT_EQ(g_closes, 1);
     EXPECT_FALSE(w->open);
     EXPECT_EQ(state(w), nullptr);
     EXPECT_EQ(CountedState::live, 0);
@@ -106,10 +123,70 @@
     click(0.47f, 0.46f);
     EXPECT_FALSE(w->open);
     EXPECT_EQ(state(w), nullptr);
+    EXPECT_EQ(g_closes, 1);
     w = open();
     state(w)->keep_open = true;
+    const int asked = g_requests;
     w->gui_close();  // the window closing itself is not asked
+    EXPECT_EQ(g_requests, asked);
+    EXPECT_EQ(g_closes, 2);
     EXPECT_FALSE(w->open);
+    EXPECT_EQ(CountedState::live, 0);
+}
+
+TEST_F(GuiStateTest, EachMessageReachesItsOwnHandler) {
+    GuiWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    CountedState* s = state(w);
+    ASSERT_NE(s, nullptr);
+    w->gui_send(kGuiUpdate);
+    EXPECT_EQ(s->updates, 1);
+    EXPECT_EQ(s->draws, 0);
+    w->gui_send(kGuiDrawHook);
+    EXPECT_EQ(s->updates, 1);
+    EXPECT_EQ(s->draws, 1);
+    s->keep_open = true;
+    EXPECT_EQ(counted_proc(*w, kGuiCloseRequest), kGuiKeepOpen);
+    s->keep_open = false;
+    EXPECT_EQ(counted_proc(*w, kGuiCloseRequest), 0);
+    EXPECT_EQ(g_requests, 2);
+    EXPECT_TRUE(s->received.empty());
+
+    // The rest are commands; a reactivation that finds a state does not build again.
+    const std::vector<int32_t> rest{kGuiPress, kGuiActivate, kGuiDrag, kGuiReactivated, kGuiMessageBoxAnswer,
+                                    kGuiChildSelection, kGuiChildActivated, kGuiChildSliderMoved};
+    for (int32_t m : rest) w->gui_send(m);
+    EXPECT_EQ(s->received, rest);
+    EXPECT_EQ(state(w), s);
+    EXPECT_EQ(s->builds, 1);
+}
+
+TEST_F(GuiStateTest, AClosedWindowIgnoresMessagesUntilItIsReactivated) {
+    GuiWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    w->gui_close();
+    EXPECT_EQ(g_closes, 1);
+    for (int32_t m : {kGuiPress, kGuiUpdate, kGuiDrawHook, kGuiEnter, kGuiClose}) w->gui_send(m);
+    EXPECT_EQ(state(w), nullptr);
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(counted_proc(*w, kGuiCloseRequest), 0);
+    EXPECT_EQ(g_requests, 0);
+    w->gui_send(kGuiReactivated);
+    ASSERT_NE(state(w), nullptr);
+    EXPECT_EQ(state(w)->builds, 1);
+    EXPECT_TRUE(state(w)->received.empty());
+}
+
+TEST_F(GuiStateTest, ATableWithoutHandlersStillMakesAndFreesTheState) {
+    GuiWindow w;
+    for (int32_t m = kGuiBuild; m <= kGuiCloseRequest; ++m) {
+        if (m == kGuiClose) continue;  // sent last: it frees the state
+        EXPECT_EQ(empty_proc(w, m), 0) << "message " << m;
+    }
+    EXPECT_NE(state(&w), nullptr);
+    EXPECT_EQ(CountedState::live, 1);
+    EXPECT_EQ(empty_proc(w, kGuiClose), 0);
+    EXPECT_EQ(state(&w), nullptr);
     EXPECT_EQ(CountedState::live, 0);
 }
 
